When the decoder fuzz target finds that the exact answer and the zero-padded answer give different models, the run stops with only the comparison itself as its text. It names neither the decoder that ran nor the part of the model that came out different, so whoever picks up the case has to step through it in a debugger to learn even that. The failure should name the decoder and list every compared field that differs, with the position of the first differing byte in each. Which cases pass or fail, and which decoder a stored case reaches, must stay as they are.

The last check of the target is `FUZZ_CHECK(models[0] == models[1])`. `FUZZ_CHECK` stringizes its condition and hands it to `fuzz::Fail`, which prints it with file and line and aborts. A mismatch therefore always prints "invariant failed: models[0] == models[1]" and a location, whatever the decoder did. The check detects the fault correctly, but the text is the same for each of the 34 entries in the table and for any field of the model.

Both missing facts are lost for simple reasons. A `TDecoder` is a bare `std::function`, so once the table is built nothing connects an entry to the `TXmt` member it calls. `TSnapshot` is a flat run of bytes with a size. Two of them can be compared, but a byte at some position cannot be traced back to `x.PV` or `x.Tag`, because no field boundary is kept.

For the decoder, I turn `TDecoder` into a small struct with a `Name` and a `Run` member. Each table entry gets the name of the member function it calls, such as "DecodeCmd3". The entries stay in their present order and their number stays 34. That matters, because the case's first byte modulo the table's size picks the entry, and a reordering would silently send stored corpus cases to other decoders.

I could print the table index instead and leave the table alone. However, entry 12 is `DecodeCmd48` and entry 13 is `DecodeCmd89`, so an index would still have to be counted off by hand. An index in an old failure text would also become misleading as soon as someone inserts an entry. The name is worth the repetition on each line.

For the fields, the snapshot has to remember where each one starts. The generic `operator<<` is the right place to mark this, because every field passes through it exactly once. Plain values use it directly. The string overload calls it for `s.size()` and then appends the characters through `Add`, so the characters belong to the field that the length opened. The alarm overload converts to a byte array and streams that array once. One mark in the template therefore covers all three, and the other two overloads need no change.

The names need more thought. A separate array of names next to the long `<<` chain in `Snapshot` would be easy to write, but it would drift the first time a field is added to one and not to the other. After that, the failure would name the wrong field with full confidence, which is worse than naming none. A call per field with an explicit string has the same weakness in smaller form, since the string and the member can disagree.

I prefer to take the names from the chain itself. A macro, `SNAPSHOT_FIELDS`, receives the chain once, stringizes it for `SetNames` and streams it into the snapshot. The preprocessor reduces each line break in the argument to one space, so consecutive names are always separated by " << ". The i-th name in that text is then the i-th field by construction. The chain has no commas, so it is a single macro argument, and its order does not change.

`Differences` walks the names and the fields together. It compares each field with its counterpart in the other snapshot and lists the ones that differ. I compare field by field instead of searching the whole buffer for the first difference, for two reasons. Texts vary in length, so after one differing text the same offset in the two buffers no longer means the same field. In addition, `x.LiveRecord.Bytes` comes first in the chain, so a single first difference would often point only into the record and hide the member that went wrong with it.

Take a hypothetical fault in `DecodeCmd3` where `PV` comes out as 1.0 from the exact bytes and 0.0 from the padded bytes, with all else equal. On a little-endian machine the two values are the bytes 00 00 80 3F and 00 00 00 00. Today the text is "invariant failed: models[0] == models[1]" plus the location. With the new code it is "invariant failed: DecodeCmd3 differs between the exact and the padded bytes: x.PV byte 2", plus the location.

A text shows the other case. Suppose the tag is "AB" in one model and "A" in the other, and the live record holds the same two values. The record keeps the tag at offset 32 with its length byte first, so the record's first difference is at byte 32. In the snapshot the string starts with its size, 2 against 1, so on the same machine the list reads "x.LiveRecord.Bytes byte 32, x.Tag byte 0". For the record, the number is directly comparable with the `TXmtRecord` offsets. For a text, the position counts the length in front of the characters, and I say so in the comment.

The start positions go into a fixed array beside the byte buffer, because the class deliberately avoids allocation. The chain has 95 fields, so 128 places leave some room. A snapshot with more fields stops on a `FUZZ_CHECK`, in the same way that `Add` already stops when the byte buffer would overflow. The cost on a passing case is one bounds check and one store per field, while the strings are built only once a mismatch is certain.

The pass or fail decision must not move. I keep `operator==` as it is and use its negation, which C++20 derives from it, so a case fails exactly when it fails today. The failure still goes through `fuzz::Fail`, so the run still aborts, libFuzzer still keeps the input and the replay program still fails. The one visible difference is the text, which no longer contains "models[0] == models[1]". A script that searches for that phrase would have to follow, but I know of none.

Some smaller points follow from this. `Differences` assumes that both snapshots come from the same field list, which holds because both passes call `Snapshot`. If a field's expression ever contained its own shift operator or a top-level comma, the naming would break. A comma would fail to compile, while an extra shift would shift the names, so the comment on the macro asks for plain members only. The new code also uses `std::string` and `std::string_view` directly, so I include both headers.

To check this, the existing corpus should replay with no failure, since nothing about the decoding or the comparison changes. The failure text itself can be exercised by temporarily making one decoder entry alter a field on only one of the two passes. The text should then name that entry and that field. Two fields are worth trying: one text, to confirm that its length and characters count as one field, and `x.Erreur->Code`, because it is the last in the chain and its end comes from `size_` and not from a following start.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -16,7 +18,11 @@
 
 namespace {
 
-using TDecoder = std::function<void(TXmt&, TAnswerData, int byteCount)>;
+// One decoder under test; Name is the TXmt member it calls, for the text of a failure.
+struct TDecoder {
+  const char* Name;
+  std::function<void(TXmt&, TAnswerData, int byteCount)> Run;
+};
 
 // Built once on first call and shared by every case. The case's first byte modulo the table's size
 // picks the entry, so adding or reordering entries changes which decoder each stored corpus case
@@ -24,40 +30,40 @@
 // only the span.
 const std::vector<TDecoder>& Decoders() {
   static const std::vector<TDecoder> decoders = {
-      [](TXmt& x, TAnswerData d, int n) { x.DecodeIdentity(d, n); },
-      [](TXmt& x, TAnswerData d, int) { x.DecodeCmd1(d); },
-      [](TXmt& x, TAnswerData d, int) { x.DecodeCmd2(d); },
-      [](TXmt& x, TAnswerData d, int) { x.DecodeCmd3(d); },
-      [](TXmt& x, TAnswerData d, int) { x.DecodeCmd12(d); },
-      [](TXmt& x, TAnswerData d, int) { x.DecodeCmd13(d); },
-      [](TXmt& x, TAnswerData d, int) { x.DecodeCmd14(d); },
-      [](TXmt& x, TAnswerData d, int) { x.DecodeCmd15(d); },
-      [](TXmt& x, TAnswerData d, int) { x.DecodeCmd16(d); },
-      [](TXmt& x, TAnswerData d, int) { x.DecodeCmd41(d); },
-      [](TXmt& x, TAnswerData d, int) { x.DecodeCmd44(d); },
-      [](TXmt& x, TAnswerData d, int) { x.DecodeCmd47(d); },
-      [](TXmt& x, TAnswerData d, int n) { x.DecodeCmd48(d, n); },
-      [](TXmt& x, TAnswerData d, int) { x.DecodeCmd89(d); },
-      [](TXmt& x, TAnswerData d, int) { x.DecodeCmd90(d); },
-      [](TXmt& x, TAnswerData d, int) { x.DecodeCmd136(d); },
-      [](TXmt& x, TAnswerData d, int) { x.DecodeCmd140(d); },
-      [](TXmt& x, TAnswerData d, int) { x.DecodeCmd143(d); },
-      [](TXmt& x, TAnswerData d, int) { x.DecodeCmd189(d); },
-      [](TXmt& x, TAnswerData d, int) { x.DecodeCmd190(d); },
-      [](TXmt& x, TAnswerData d, int) { x.DecodeCmd191(d); },
-      [](TXmt& x, TAnswerData d, int) { x.DecodeCmd192(d); },
-      [](TXmt& x, TAnswerData d, int) { x.DecodeCmd194(d); },
-      [](TXmt& x, TAnswerData d, int) { x.DecodeCmd196(d); },
-      [](TXmt& x, TAnswerData d, int) { x.DecodeCmd197(d); },
-      [](TXmt& x, TAnswerData d, int) { x.DecodeCmd200(d); },
-      [](TXmt& x, TAnswerData d, int) { x.DecodeCmd202(d); },
-      [](TXmt& x, TAnswerData d, int) { x.DecodeCmd204(d); },
-      [](TXmt& x, TAnswerData d, int) { x.DecodeCmd205(d); },
-      [](TXmt& x, TAnswerData d, int) { x.DecodeCmd206(d); },
-      [](TXmt& x, TAnswerData d, int) { x.DecodeCmd208(d); },
-      [](TXmt& x, TAnswerData d, int) { x.DecodeCmd210(d); },
-      [](TXmt& x, TAnswerData d, int) { x.DecodeCmd211(d); },
-      [](TXmt& x, TAnswerData d, int) { x.DecodeCmd213(d); },
+      {"DecodeIdentity", [](TXmt& x, TAnswerData d, int n) { x.DecodeIdentity(d, n); }},
+      {"DecodeCmd1", [](TXmt& x, TAnswerData d, int) { x.DecodeCmd1(d); }},
+      {"DecodeCmd2", [](TXmt& x, TAnswerData d, int) { x.DecodeCmd2(d); }},
+      {"DecodeCmd3", [](TXmt& x, TAnswerData d, int) { x.DecodeCmd3(d); }},
+      {"DecodeCmd12", [](TXmt& x, TAnswerData d, int) { x.DecodeCmd12(d); }},
+      {"DecodeCmd13", [](TXmt& x, TAnswerData d, int) { x.DecodeCmd13(d); }},
+      {"DecodeCmd14", [](TXmt& x, TAnswerData d, int) { x.DecodeCmd14(d); }},
+      {"DecodeCmd15", [](TXmt& x, TAnswerData d, int) { x.DecodeCmd15(d); }},
+      {"DecodeCmd16", [](TXmt& x, TAnswerData d, int) { x.DecodeCmd16(d); }},
+      {"DecodeCmd41", [](TXmt& x, TAnswerData d, int) { x.DecodeCmd41(d); }},
+      {"DecodeCmd44", [](TXmt& x, TAnswerData d, int) { x.DecodeCmd44(d); }},
+      {"DecodeCmd47", [](TXmt& x, TAnswerData d, int) { x.DecodeCmd47(d); }},
+      {"DecodeCmd48", [](TXmt& x, TAnswerData d, int n) { x.DecodeCmd48(d, n); }},
+      {"DecodeCmd89", [](TXmt& x, TAnswerData d, int) { x.DecodeCmd89(d); }},
+      {"DecodeCmd90", [](TXmt& x, TAnswerData d, int) { x.DecodeCmd90(d); }},
+      {"DecodeCmd136", [](TXmt& x, TAnswerData d, int) { x.DecodeCmd136(d); }},
+      {"DecodeCmd140", [](TXmt& x, TAnswerData d, int) { x.DecodeCmd140(d); }},
+      {"DecodeCmd143", [](TXmt& x, TAnswerData d, int) { x.DecodeCmd143(d); }},
+      {"DecodeCmd189", [](TXmt& x, TAnswerData d, int) { x.DecodeCmd189(d); }},
+      {"DecodeCmd190", [](TXmt& x, TAnswerData d, int) { x.DecodeCmd190(d); }},
+      {"DecodeCmd191", [](TXmt& x, TAnswerData d, int) { x.DecodeCmd191(d); }},
+      {"DecodeCmd192", [](TXmt& x, TAnswerData d, int) { x.DecodeCmd192(d); }},
+      {"DecodeCmd194", [](TXmt& x, TAnswerData d, int) { x.DecodeCmd194(d); }},
+      {"DecodeCmd196", [](TXmt& x, TAnswerData d, int) { x.DecodeCmd196(d); }},
+      {"DecodeCmd197", [](TXmt& x, TAnswerData d, int) { x.DecodeCmd197(d); }},
+      {"DecodeCmd200", [](TXmt& x, TAnswerData d, int) { x.DecodeCmd200(d); }},
+      {"DecodeCmd202", [](TXmt& x, TAnswerData d, int) { x.DecodeCmd202(d); }},
+      {"DecodeCmd204", [](TXmt& x, TAnswerData d, int) { x.DecodeCmd204(d); }},
+      {"DecodeCmd205", [](TXmt& x, TAnswerData d, int) { x.DecodeCmd205(d); }},
+      {"DecodeCmd206", [](TXmt& x, TAnswerData d, int) { x.DecodeCmd206(d); }},
+      {"DecodeCmd208", [](TXmt& x, TAnswerData d, int) { x.DecodeCmd208(d); }},
+      {"DecodeCmd210", [](TXmt& x, TAnswerData d, int) { x.DecodeCmd210(d); }},
+      {"DecodeCmd211", [](TXmt& x, TAnswerData d, int) { x.DecodeCmd211(d); }},
+      {"DecodeCmd213", [](TXmt& x, TAnswerData d, int) { x.DecodeCmd213(d); }},
   };
   return decoders;
 }
@@ -70,6 +76,9 @@
   // identical byte for byte; for example, 0.0f and -0.0f count as different.
   template <class T>
   TSnapshot& operator<<(const T& v) {
+    // The text and alarm overloads pass through here once each, so every field is marked once.
+    FUZZ_CHECK(fieldCount_ < starts_.size());
+    starts_[fieldCount_++] = size_;
     Add(&v, sizeof v);
     return *this;
   }
@@ -91,7 +100,36 @@
     return size_ == o.size_ && std::equal(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(size_), o.bytes_.begin());
   }
 
+  // The names of the fields in the order they are appended, with Separator between them.
+  void SetNames(std::string_view names) { names_ = names; }
+  // Every field that differs from the same field of o, with its first differing byte, as in
+  // "x.PV byte 2, x.Tag byte 0". The bytes of a text begin with its length. Both snapshots must
+  // hold the same list of fields.
+  std::string Differences(const TSnapshot& o) const {
+    std::string text;
+    std::string_view names = names_;
+    for (std::size_t i = 0; i < fieldCount_; ++i) {
+      const std::string_view name = names.substr(0, names.find(Separator));
+      names.remove_prefix(std::min(names.size(), name.size() + Separator.size()));
+      const auto mine = Field(i);
+      const auto other = o.Field(i);
+      if (std::equal(mine.begin(), mine.end(), other.begin(), other.end())) continue;
+      const auto at = std::mismatch(mine.begin(), mine.end(), other.begin(), other.end()).first;
+      if (!text.empty()) text += ", ";
+      text += name;
+      text += " byte " + std::to_string(at - mine.begin());
+    }
+    return text;
+  }
+
 private:
+  static constexpr std::string_view Separator = " << ";
+
+  // The bytes of one field: up to the start of the next one, or to the end for the last.
+  std::span<const unsigned char> Field(std::size_t i) const {
+    const std::size_t end = i + 1 < fieldCount_ ? starts_[i + 1] : size_;
+    return {bytes_.data() + starts_[i], end - starts_[i]};
+  }
   // If a snapshot would pass 4096 bytes, the run stops as a failed invariant instead of
   // overflowing the buffer. Adding fields to Snapshot may therefore need a larger array.
   void Add(const void* p, std::size_t n) {
@@ -101,13 +139,26 @@
   }
   std::array<unsigned char, 4096> bytes_;
   std::size_t size_ = 0;
+  // Where each field starts in bytes_; more than 128 fields stop the run, as too many bytes do.
+  std::array<std::size_t, 128> starts_;
+  std::size_t fieldCount_ = 0;
+  std::string_view names_;
 };
+
+// Appends a chain of fields "a << b << c" to s and gives s their names from the same text, so
+// names and fields cannot drift apart. Plain members only: no commas or shifts within a field.
+#define SNAPSHOT_FIELDS(s, fields) \
+  do {                             \
+    (s).SetNames(#fields);         \
+    (s) << fields;                 \
+  } while (0)
 
 // Both passes go through this one function, so the field order only has to stay the same between
 // them. The error's message, level and code are included, so a decoder must also report the same
 // error on the exact and the padded bytes.
 void Snapshot(const TXmt& x, TSnapshot& s) {
-  s << x.LiveRecord.Bytes << x.FileImage.Bytes << x.Connected << x.Is_Ostrel << x.ManufacturerName << x.ModelName
+  SNAPSHOT_FIELDS(
+    s, x.LiveRecord.Bytes << x.FileImage.Bytes << x.Connected << x.Is_Ostrel << x.ManufacturerName << x.ModelName
     << x.ManufacturerId << x.DeviceType << x.UniversalRevision << x.DeviceRevision << x.SoftwareRevision
     << x.HardwareRevision << x.SignalingCode << x.SensorUnit << x.RangeUnit << x.PV << x.SV << x.AdcValue1
     << x.AdcValue2 << x.PVUnitCode << x.PercentOfRange << x.LoopCurrent << x.UpperRangeValue << x.LowerRangeValue
@@ -122,7 +173,7 @@
     << x.MeasuredCurrent << x.TrimPoint << x.SensorInfo << x.SensorKind << x.SensorConnection << x.SensorType
     << x.LockState << x.EepromAddress << x.EepromValue << x.Alarm1 << x.Alarm2 << x.AlarmSelector << x.SelectedInput
     << x.AI1UpperLimit << x.AI1LowerLimit << x.UnitDisplay << x.DeviceClock << x.LastClockSet << x.ClockFlags
-    << x.Erreur->Message << x.Erreur->Level << x.Erreur->Code;
+    << x.Erreur->Message << x.Erreur->Level << x.Erreur->Code);
 }
 
 void CheckModel(const TXmt& x) {
@@ -186,12 +237,16 @@
     const std::vector<Byte>& bytes = pass == 0 ? exact : padded;
     // The span's size is the buffer's size, so on the first pass the span ends exactly at the
     // answer's last byte.
-    decoders[which](x, TAnswerData(bytes.data(), bytes.size()), byteCount);
+    decoders[which].Run(x, TAnswerData(bytes.data(), bytes.size()), byteCount);
     CheckModel(x);
     Snapshot(x, models[pass]);
   }
   // Any difference between the two models means the decoder's result depended on bytes beyond the
   // answer.
-  FUZZ_CHECK(models[0] == models[1]);
+  if (models[0] != models[1]) {
+    const std::string what = std::string(decoders[which].Name) +
+                             " differs between the exact and the padded bytes: " + models[0].Differences(models[1]);
+    fuzz::Fail(what.c_str(), __FILE__, __LINE__);
+  }
   return 0;
 }
